The start-up tests cannot exercise a slow company context or a slow permission refresh, because the stand-ins for both always finish as soon as they are started. An order that holds only because a step ends at once therefore looks correct. Please cover start-up with these steps still in progress. The company lookup and the first frame must wait for a slow context. A slow permission refresh must not hold back the first frame or the root. An account that fails only after a wait must still be logged and followed by the permission refresh.

The tests watch start-up through the `events` list, and the stand-ins decide what gets into it. `RecordingPermissions::refresh` appends "permissions" and reaches `co_return` straight away. `StoredContext::init` appends "context.init", throws if `failInit` is set, and otherwise returns. Neither has a point at which it can suspend, so whoever awaits it finds the task already complete.

That matters because a coroutine that never suspends hides the difference between awaiting a step and merely starting it. Suppose start-up launched the context as a detached task and went straight on. With the present `StoredContext`, "context.init" and any company lookup after it would still be recorded before "allow", since the whole chain runs inside the starting call. The order in the list would look right by accident, and it would break as soon as reading the storage took a turn of the event loop.

The remedy is to let these two stand-ins be held open by the test. `Latch` is already the tool for that: `wait()` suspends until `finish()` is called, and it completes at once when the latch is already settled. I give both classes a borrowed `Latch*` that is null by default. Without a gate they behave as they do now, so the tests that build them without one need no change.

Timers would be the obvious alternative, for example a short sleep inside `init`. They make a test slow and still leave a window in which a loaded machine can reorder things. With a latch the test itself chooses the moment the step ends, and it can look at the state before that moment for as long as it likes.

In `StoredContext::init` the wait belongs between the "context.init" entry and the `failInit` check. The entry then means that the step has started, which is what a test has to see before it can claim that start-up is being held there. The existing comment says that the `co_return` below makes the function a coroutine. With a `co_await` in the body that is no longer the sole reason, so I reword it to say simply that the function is a coroutine and that the task carries the failure.

`RecordingPermissions` needs a little more care, because the end of the refresh has to be observable as well. A second entry recorded unconditionally would disturb the check that `events.mid(3)` equals "auth.init", "auth" and "permissions", since an ungated refresh would append both entries in one go. I therefore record "permissions.done" only when a gate is set. That makes the stand-in slightly uneven, but it leaves the lists that other tests compare exactly as they are.

The context case uses `initialized = true` together with `OneCompany`, so that a company lookup follows the context. Take the moment just after `init` has been called. Under the present lines the step is already over, so the list soon runs on to "context.init", "company" and "allow", and there is no state in between to inspect. With the gate shut, the list contains "context.init" but neither "company" nor "allow", and the task returned by `main` is not ready. Once the gate is finished, "company" has to appear before "allow", and "context.reinit" must not appear, because the company exists.

Here I check membership and relative order instead of the complete list, because where "context.init" falls among the other steps is not the subject. The test first waits for "context.init" and then gives the event loop five more turns. Without those turns, the absence of "allow" could simply mean that start-up had not been given time to go too far. That start-up really awaits the context is something I infer from the existing expectation that a failing context chain still lets the first frame go. The test turns that inference into a direct check.

For the permissions the expectation is the opposite. While the refresh is held, the list reads "defer", "allow", "auth.init", "auth", "permissions", the task from `main` is ready and the root is in the view. After `finish()`, "permissions.done" arrives. I keep the task in a variable and wait for `isReady()` with a limit of 5000 ms, so a start-up that wrongly waited for the refresh would probably fail an assertion instead of blocking inside `await`. Awaiting the ready task afterwards still passes on any exception it holds.

The third case needs nothing new from the stand-ins, only a combination of what `GatedAuth` offers: a gate and `fail` on the same object. The existing failing account sets only `fail`, so its exception is stored in the task before anyone suspends on it. With the gate, start-up is really suspended in its `co_await` when the exception arrives, and the handler has to work on resumption. "permissions" must be absent while the account is held. Afterwards the list must be "defer", "allow", "auth.init", "auth", "permissions", and the log must contain "identity provider unreachable".

Lifetime needs attention, since each gate is a local variable of its test while the stand-in belongs to the locator and lives longer. The stand-in touches the pointer only inside `init` or `refresh`, and each test waits for an entry or a ready task that lies behind the gate before it returns. If an assertion ends a test early, destroying the latch wakes the waiters with an `AbandonedWaitException`, so no coroutine is left suspended on a dead object.

I leave out a context that fails after a wait and a company lookup that throws. The first would mostly repeat what the two new context and account cases show together. The second raises the question of what start-up should do with the context when the lookup itself breaks, and that deserves to be settled separately before a test fixes an answer.

@@ -78,8 +78,16 @@
     }
 };
 struct RecordingPermissions : PermissionService {
+    // Null means that refresh does not wait. Borrowed from the test, as the account's gate is.
+    Latch* gate = nullptr;
     QCoro::Task<void> refresh() override {
         events << "permissions";
+        // The end is recorded for a gated refresh only, so that the lists which the other tests
+        // compare keep their single entry.
+        if (gate) {
+            co_await gate->wait();
+            events << "permissions.done";
+        }
         co_return;
     }
     // Grants whatever is asked, so the screens built by start-up do not depend on a stored
@@ -88,14 +96,17 @@
 };
 struct StoredContext : CurrentContextServiceImpl {
     StoredContext() : CurrentContextServiceImpl(locator<SecureStorage>(), locator<Clock>()) {}
+    // Null means that init does not wait. Borrowed from the test, as the account's gate is.
+    Latch* gate = nullptr;
     // Stands for what was read from storage: true makes start-up look for the company of the
     // context, false leaves the context as one not set up yet.
     bool initialized = false;
     bool failInit = false;
     QCoro::Task<void> init() override {
         events << "context.init";
-        // The co_return below makes this function a coroutine, so the failure is carried by the
-        // task and surfaces where start-up awaits it. "context.init" is already recorded by then.
+        if (gate) co_await gate->wait();
+        // This function is a coroutine, so the failure is carried by the task and surfaces where
+        // start-up awaits it. "context.init" is already recorded by then.
         if (failInit) throw AppException(QStringLiteral("Failed to decode user_context"));
         co_return;
     }
@@ -402,6 +413,27 @@
     EXPECT_EQ(events.mid(3), QStringList({"auth.init", "auth", "permissions"}));
 }
 
+TEST_F(MainTest, ASlowPermissionRefreshHoldsNeitherTheFirstFrameNorTheRoot) {
+    Latch permissionsGate;
+    locator().overrideForTesting<AuthService>([] { return std::make_unique<GatedAuth>(); });
+    locator().overrideForTesting<PermissionService>([&] {
+        auto permissions = std::make_unique<RecordingPermissions>();
+        permissions->gate = &permissionsGate;
+        return permissions;
+    });
+    // Kept and polled, so that a start-up waiting for the refresh fails here instead of hanging.
+    auto start = kordavel::main(binding());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.isReady(); }, 5000));
+    await(std::move(start));
+    ASSERT_TRUE(waitForRoot());
+    ASSERT_TRUE(QTest::qWaitFor([] { return events.contains("permissions"); }, 5000));
+    // The refresh has started and is still held.
+    EXPECT_EQ(events, QStringList({"defer", "allow", "auth.init", "auth", "permissions"}));
+
+    permissionsGate.finish();
+    EXPECT_TRUE(QTest::qWaitFor([] { return events.contains("permissions.done"); }, 5000));
+}
+
 TEST_F(MainTest, AFailingAccountStillRefreshesAndAContextWithoutItsCompanyStartsAfresh) {
     locator().overrideForTesting<AuthService>([] {
         auto auth = std::make_unique<GatedAuth>();
@@ -435,6 +467,28 @@
     EXPECT_EQ(events.indexOf("company") + 1, reinit);
 }
 
+TEST_F(MainTest, AnAccountThatFailsAfterAWaitIsLoggedAndStillRefreshes) {
+    Latch authGate;
+    locator().overrideForTesting<AuthService>([&] {
+        auto auth = std::make_unique<GatedAuth>();
+        auth->gate = &authGate;
+        auth->fail = true;
+        return auth;
+    });
+    locator().overrideForTesting<PermissionService>(
+        [] { return std::make_unique<RecordingPermissions>(); });
+    await(kordavel::main(binding()));
+    ASSERT_TRUE(QTest::qWaitFor([] { return events.contains("auth.init"); }, 5000));
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(events.contains("permissions"));
+
+    // The exception now reaches a start-up that is suspended, not one that finds it ready.
+    authGate.finish();
+    ASSERT_TRUE(QTest::qWaitFor([] { return events.contains("permissions"); }, 5000));
+    EXPECT_EQ(events, QStringList({"defer", "allow", "auth.init", "auth", "permissions"}));
+    EXPECT_TRUE(logged.join(QString()).contains(QStringLiteral("identity provider unreachable")));
+}
+
 TEST_F(MainTest, AFailingContextChainIsLoggedAndStillLetsTheFirstFrameGo) {
     locator().overrideForTesting<CurrentContextService>([] {
         auto context = std::make_unique<StoredContext>();
@@ -449,6 +503,31 @@
     // could not be read.
     EXPECT_FALSE(events.contains("company"));
     EXPECT_TRUE(logged.join(QString()).contains(QStringLiteral("Failed to decode user_context")));
+}
+
+TEST_F(MainTest, TheCompanyLookupAndTheFirstFrameWaitForASlowContext) {
+    Latch contextGate;
+    locator().overrideForTesting<CurrentContextService>([&] {
+        auto context = std::make_unique<StoredContext>();
+        context->initialized = true;
+        context->gate = &contextGate;
+        return context;
+    });
+    locator().overrideForTesting<CompanyService>([] { return std::make_unique<OneCompany>(); });
+    auto start = kordavel::main(binding());
+    ASSERT_TRUE(QTest::qWaitFor([] { return events.contains("context.init"); }, 5000));
+    // Further turns give start-up the chance to go on without the context.
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    EXPECT_FALSE(start.isReady());
+    EXPECT_FALSE(events.contains("company"));
+    EXPECT_FALSE(events.contains("allow"));
+
+    contextGate.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.isReady(); }, 5000));
+    await(std::move(start));
+    ASSERT_TRUE(events.contains("company"));
+    EXPECT_LT(events.indexOf("company"), events.indexOf("allow"));
+    EXPECT_FALSE(events.contains("context.reinit"));
 }
 
 TEST_F(MainTest, AFailingFreshInstallWipeIsLoggedAndStartUpGoesOn) {
